MagellanTransferPort and Gps100TransferPort report success for send actions that they silently drop. The Magellan port ignores packets and baud changes, and the GPS 100 port ignores text lines, so a transfer goes on to wait for an answer to something that never left.

The Magellan port should change the line rate when asked and send a packet with id 0 as a sentence. A packet with another id, or a text line on the GPS 100 port, should fail with a German message that gives the reason. Text that is no valid sentence should get such a message too, not the port's last error.

Both Send functions treat an action kind they do not handle as done. MagellanTransferPort::Send returns true at once for anything other than SendText. Gps100TransferPort::Send starts with `ok` set to true and changes it only for Send and SetBaud. That is right for Status, Trace, Beep and Finish, which have nothing to do with the line. It is wrong for the remaining transmit kinds, because the caller is told that something went out when nothing did.

The TransferPort interface says that Send carries out Send, SendText and SetBaud, and that it returns false when the port failed. An engine that gets true will therefore wait for a reply. If the action was dropped, no reply comes, and the engine probably repeats its request until it gives up with a time-out message. The user then looks for a cable or receiver fault, although the request never reached the line.

The baud case is the worst of these. If an engine asks the receiver for a faster rate and then issues SetBaud, MagellanTransferPort keeps listening at the old rate. What arrives is then garbage, and Receive can end with the NotNmea status. That status leads to a message about the input, which is far from the actual cause.

There is a smaller problem in the same function. A false result from MgnEventFromContent and a failed `nmea_.Send` share one branch, and both take their text from portError. When the text itself is unusable, the port has not failed, so portError yields either entry 1975 or whatever message an earlier failure left behind. Neither describes a malformed sentence.

For SetBaud I want both ports to do the same thing. SetBaudRate is declared in CSerCom, the common base of CNmea and CGarmin, so one small function taking a `CSerCom&` serves both. It keeps the cast and the comparison with 1 that the GPS 100 branch has now, so that port behaves as before. Whether SetBaudRate itself waits for pending output still has to be checked, but the GPS 100 port already relies on the same call.

For Send on the Magellan port, the natural meaning follows from Receive. It delivers a sentence as a packet with id 0 whose data are the content bytes, and GpsPacket describes sentence protocols the same way. Accepting that form in Send makes the two directions symmetrical. A packet with a nonzero id is different, because a sentence has no field for it. Sending the data and discarding the id would be another silent loss, so I refuse it.

On the GPS 100 port a text line has no meaning. I could push its characters through SendRaw, but SendRaw expects bytes already expanded for the line, and plain text is not that. A refusal is the honest result, and it surfaces the mistake at the first action instead of after a series of waits.

The refusals need their own texts. The string table is not mine to extend here, and LoadStr gives an empty text for an unknown number, which would leave the caller with a failure and no message. The messages in CSerCom are German, so three German constants next to portError fit. portError stays as it is and is now used only when the port itself has failed.

Take `TransferAction::Baud(9600)` on a MagellanTransferPort. Today the first comparison sees a kind other than SendText and returns true, and the line rate does not move. With the new code the SetBaud case calls SetBaudRate with 9600, and Send returns true only if that call returns 1; otherwise `error` holds the port's message. In the same way, `TransferAction::Packet(0, data)` with the bytes of "PMGNCMD,VERSION" is dropped today and becomes a real sentence, while id 7 with the same bytes returns false with the text about identifiers.

Now take `TransferAction::Line("PMGN")`. It has four characters, and MgnEventFromContent rejects anything with fewer than five. Today Send returns false with entry 1975 on a fresh port, or with an older message if one is stored. The new code also returns false, but `error` says that the line is no valid sentence. A valid line such as "PMGNCMD,VERSION" takes the same two calls as before, with the same trace file, so its result does not change. On the GPS 100 port the same valid line goes from a silent true to false with the text about text lines.

I write both functions as a switch over `action.kind` whose default returns true. The default then covers the kinds that belong to the caller, and each transmit kind has a visible branch. Packet data are copied into a temporary string, which lives until the sentence call returns, so passing it on as a string_view is safe. The bytes are taken as they are, just as the characters of a text action are. The file's opening comment has to change, since it says that only text actions become sentences.

Tests should attach a port double to each protocol object. For the Magellan port they should pin that an id 0 packet writes the same bytes as the equal text line, that a nonzero id writes nothing and returns false with a message, and that SetBaud reaches the double, including the case where the double refuses the rate. A short text should give its own message even after an earlier port failure has left one behind. For the GPS 100 port, a text line must write nothing and fail, while raw sends and baud changes keep their results. On both ports, Status, Trace, Beep and Finish must still return true without touching the line.

@@ -1,6 +1,8 @@
 /*
  * Adapts the two older protocol objects to the step engine's port interface: MagellanTransferPort
- * turns text actions into `CNmea` sentences and received sentences into packets with id 0.
+ * sends text actions and packets with id 0 as `CNmea` sentences, passes baud changes on, and turns
+ * received sentences into packets with id 0. Either port refuses, with a message of its own, a send
+ * action that its protocol has no form for.
  * Gps100TransferPort forwards raw sends and baud changes to `CGarmin`, and reads either whole
  * packets or single answer characters, depending on the mode fixed at construction. Each receive
  * maps the protocol's numeric result onto Packet, TimedOut, LineError or Failed, and fills `error`
@@ -8,10 +10,17 @@
  */
 #include "gps/old_gps_ports.h"
 
+#include <string_view>
+
 #include "gps/magellan.h"
 #include "platform/string_table.h"
 
 namespace {
+
+// Refusals of Send, in German like the messages of `CSerCom`.
+constexpr char kNotASentence[] = "Die Zeile ist kein gültiger Satz und wurde nicht gesendet.";
+constexpr char kNoIdentifiers[] = "Der Empfänger nimmt nur Sätze an, keine Pakete mit Kennung.";
+constexpr char kNoTextLines[] = "Der Empfänger nimmt nur Pakete an, keine Textzeilen.";
 
 // Falls back to string-table entry 1975 when the port left no message of its own, so a failed send
 // or receive always hands the caller some text.
@@ -19,26 +28,52 @@
     return port.ErrorMessage().empty() ? LoadStr(1975) : port.ErrorMessage();
 }
 
+// Changes the line rate as a SetBaud action asks; the same for both ports.
+bool changeBaudRate(CSerCom& port, int rate, std::string& error) {
+    if (port.SetBaudRate(static_cast<uint32_t>(rate)) == 1) return true;
+    error = portError(port);
+    return false;
+}
+
+// Sends one sentence given as its content. Content that is no sentence is refused before the port
+// is touched, so it does not report a message the port kept from an earlier failure.
+bool sendSentence(CNmea& nmea, std::string_view content, std::FILE* trace, std::string& error) {
+    CNmeaEvent event;
+    if (!MgnEventFromContent(content, event)) {
+        error = kNotASentence;
+        return false;
+    }
+    if (nmea.Send(event, trace) == 1) return true;
+    error = portError(nmea);
+    return false;
+}
+
 }  // namespace
 
 bool MagellanTransferPort::Send(const TransferAction& action, std::string& error) {
-    // Any other action kind has nothing to do on this port and counts as done.
-    if (action.kind != TransferAction::Kind::SendText) return true;
-    CNmeaEvent event;
-    // Either step failing, building the event from the text or the send not returning 1, reports
-    // the port's message.
-    if (!MgnEventFromContent(action.text, event) || nmea_.Send(event, trace_) != 1) {
-        error = portError(nmea_);
-        return false;
+    switch (action.kind) {
+        case TransferAction::Kind::SendText:
+            return sendSentence(nmea_, action.text, trace_, error);
+        case TransferAction::Kind::Send:
+            // The data are a sentence's content, as Receive delivers it; an id has no place in one.
+            if (action.id != 0) {
+                error = kNoIdentifiers;
+                return false;
+            }
+            return sendSentence(nmea_, std::string(action.data.begin(), action.data.end()), trace_, error);
+        case TransferAction::Kind::SetBaud:
+            return changeBaudRate(nmea_, action.value, error);
+        default:
+            // The other kinds are for the caller, not the line, and count as done.
+            return true;
     }
-    return true;
 }
 
 TransferPort::Received MagellanTransferPort::Receive(GpsPacket& packet, int timeoutMs, std::string& error) {
     CNmeaEvent event;
     const int r = nmea_.ReceiveWithin(event, timeoutMs, trace_);
     // A result of 0 is a received sentence; its content becomes the packet's bytes, and the id
-    // stays 0 because sentences carry none.
+    // stays 0 because sentences carry none. Send accepts a packet of the same form.
     if (r == 0) {
         const std::string content = MgnContent(event);
         packet.id = 0;
@@ -61,14 +96,21 @@
 }
 
 bool Gps100TransferPort::Send(const TransferAction& action, std::string& error) {
-    bool ok = true;
-    // Only Send and SetBaud actions touch the port; any other kind leaves `ok` true.
-    if (action.kind == TransferAction::Kind::Send)
-        ok = garmin_.SendRaw(action.data);
-    else if (action.kind == TransferAction::Kind::SetBaud)
-        ok = garmin_.SetBaudRate(static_cast<uint32_t>(action.value)) == 1;
-    if (!ok) error = portError(garmin_);
-    return ok;
+    switch (action.kind) {
+        case TransferAction::Kind::Send:
+            if (garmin_.SendRaw(action.data)) return true;
+            error = portError(garmin_);
+            return false;
+        case TransferAction::Kind::SetBaud:
+            return changeBaudRate(garmin_, action.value, error);
+        case TransferAction::Kind::SendText:
+            // SendRaw takes bytes already expanded for the line, which plain text is not.
+            error = kNoTextLines;
+            return false;
+        default:
+            // The other kinds are for the caller, not the line, and count as done.
+            return true;
+    }
 }
 
 TransferPort::Received Gps100TransferPort::Receive(GpsPacket& packet, int timeoutMs, std::string& error) {
